The certificates that TestPki makes depend on the machine's own openssl configuration. A self-signed streamer certificate gets whatever extensions the system file asks for. The CA gets its two requested extensions on top of those, and a missing or unusual system file can make certificate creation fail. Certificates should have the same extensions on every machine, matching what a stock openssl setup gives today, whatever OPENSSL_CONF or the system file says. If an input file for openssl cannot be written in full, error() should name it. Calls, certificate file names and subjects stay as they are.

The certificate runs rely on something the code never mentions. `openssl()` starts the tool with the test's own environment, so the tool picks up its default configuration file, or the one `OPENSSL_CONF` points to. For `req` that file matters: it supplies the distinguished name section and, with `-x509`, the default extensions section.

`selfSigned()` shows this most clearly. It passes a key, an output file, a lifetime and a subject, and says nothing about extensions. With the stock file, the certificate gets `subjectKeyIdentifier`, `authorityKeyIdentifier` and `basicConstraints` with `CA:TRUE`. With a site file whose `x509_extensions` section holds just `keyUsage`, the same call for `streamer-a` gives a certificate with none of those three, apart from anything a newer openssl release fills in by itself. A TLS test could then behave differently on two machines although the test is identical.

`ca()` is only partly protected. It asks for `basicConstraints` and `keyUsage` through `-addext`, but these come on top of the configured section. The stock section already contains `basicConstraints`, so the same extension is requested twice, and whether the second replaces the first or is added beside it probably depends on the openssl release. I would rather state the complete set in one place than depend on that.

The remedy is a small configuration of our own, kept as `kConfig` next to `kNewKey`. It has a `req` section, a subject section, and one extension section each for the CA and for self-signed certificates. The subject section exists because `req` looks for a distinguished name section even when `-subj` supplies the subject. Its single entry is just a prompt text, which `-subj` makes irrelevant. I also set `string_mask` to `utf8only`, as the stock file does, so the encoding of names does not shift.

There are two ways to hand the file over: `-config` on each `req` call, or `OPENSSL_CONF` in the process environment. I choose the environment and set it in `openssl()`. The signing step that follows the request probably uses a different subcommand, and `-config` is an option of `req`, not of every subcommand. The variable also keeps the tool from loading a broken system file at startup, which `-config` alone does not prevent. I start from `systemEnvironment()` and replace one entry, so `PATH` and the rest still reach the tool.

The extension sections are selected with `-extensions`, so `ca()` names `ca_ext` and `selfSigned()` names `self_signed_ext`. For the CA, the present arguments end in two `-addext` pairs; the new ones end in `-extensions ca_ext`, and that section holds the same two values plus the two key identifiers from the stock file. With the site file from my example, `selfSigned("streamer-a")` now yields the two identifiers and `CA:TRUE`, just as it does on a stock machine. `CA:TRUE` on a streamer certificate looks odd, but it is what a stock setup produces, and the tests create their streamer certificates through this call. Changing it would be a separate decision.

The configuration has to exist before the process starts, and writing it can fail. The constructor is a tempting place, but it has no return value for reporting the failure, and a later run would then complain about a missing file instead. In `openssl()` the failure can set `error_` and return false like the missing-tool case just above it. I write the file after the tool lookup, so a machine without openssl still gets the missing-tool message. Rewriting the same short text on each run is cheap and also repairs a file that was truncated or deleted between calls.

`serverCert()` already writes an extensions file and reports `cannot write` with its path when opening fails, but it ignores the result of `write()`. On a full disk, openssl could therefore be given a truncated file. Both files need the same treatment, so I put it into one helper, `writeFile()`, which checks the open, the number of bytes written and the flush. The message keeps its wording, and the contents of the extensions file are unchanged. The request itself needs no `-extensions` option, since its extensions come from that separate file at signing time.

The visible side effects are small. The working folder gains an `openssl.cnf`, which does not clash with the `.key`, `.csr`, `.pem` and `.ext` names built from the certificate name. Failure texts that include the argument list will show `-extensions` instead of `-addext` for the CA. The calls that the TLS and relay tests make, such as `serverCert("relay-name", {"DNS:localhost"})`, keep their form and still return paths built the same way.

A test should point `OPENSSL_CONF` at a nonexistent file, then at one with a deliberately different `x509_extensions` section, and create all three kinds of certificate each time. It should check that the CA has `CA:TRUE` together with the certificate and CRL signing usages, and that a self-signed certificate has `CA:TRUE` and both key identifiers. A second case can put a directory where the extensions file belongs and expect `serverCert()` to return an empty result, with `error()` naming that path.

@@ -3,6 +3,9 @@
  * openssl(), which waits for it, checks it and leaves the failure text in error_. ca() creates the
  * CA once and caches it, and serverCert() calls ca() first, so a server certificate is never made
  * without its CA.
+ *
+ * openssl() also gives every run a configuration file of our own, so the certificates do not depend
+ * on the openssl.cnf of the machine or on an OPENSSL_CONF set outside.
  */
 #include "support/peers/TestPki.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace testpeers {
 
@@ -18,6 +22,36 @@
 // An EC key on curve P-256, written without a passphrase (-nodes) so the peers can load it
 // unattended.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
+
+// The whole openssl configuration. req wants a distinguished_name section even though -subj gives
+// the subject. The self-signed extensions are those of the stock openssl.cnf; a run with -x509
+// picks its section with -extensions.
+const QByteArray kConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+
+[subject]
+commonName = Common Name
+
+[ca_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+
+[self_signed_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+)";
+
+// Writes an input file for openssl; a file that is not written in full counts as failure.
+bool writeFile(const QString& path, const QByteArray& text, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+    *error = "cannot write " + path;
+    return false;
+}
 }
 
 TestPki::TestPki(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
@@ -30,7 +64,13 @@
         error_ = missingToolMessage("openssl");
         return false;
     }
+    const QString config = dir_ + "/openssl.cnf";
+    if (!writeFile(config, kConfig, &error_)) return false;
     QProcess p;
+    // OPENSSL_CONF works for every subcommand, while -config is known to only some of them.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("OPENSSL_CONF", config);
+    p.setProcessEnvironment(env);
     // Merged channels put openssl's error text into readAll() for error_.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir_);
@@ -49,8 +89,7 @@
     const QString cert = dir_ + "/ca.pem", key = dir_ + "/ca.key";
     if (!openssl(QStringList{"req", "-x509"} + kNewKey +
                  QStringList{"-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=Field Desk test CA",
-                             "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                             "keyUsage=critical,keyCertSign,cRLSign"}))
+                             "-extensions", "ca_ext"}))
         return {};
     ca_ = {cert, key};
     return ca_;
@@ -61,14 +100,9 @@
     if (!authority.ok()) return {};
     const QString base = dir_ + "/" + name;
     const QString ext = base + ".ext";
-    QFile f(ext);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error_ = "cannot write " + ext;
-        return {};
-    }
-    f.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.join(',') + "\n")
-                .toUtf8());
-    f.close();
+    const QString extText =
+        "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" + altNames.join(',') + "\n";
+    if (!writeFile(ext, extText.toUtf8(), &error_)) return {};
     // First a key and a signing request are made, then the CA signs the request with the
     // extensions file; all files are named after name, so a repeated name overwrites them.
     if (!openssl(QStringList{"req"} + kNewKey +
@@ -83,7 +117,8 @@
 CertFiles TestPki::selfSigned(const QString& name) {
     const QString base = dir_ + "/" + name;
     if (!openssl(QStringList{"req", "-x509"} + kNewKey +
-                 QStringList{"-keyout", base + ".key", "-out", base + ".pem", "-days", "2", "-subj", "/CN=" + name}))
+                 QStringList{"-keyout", base + ".key", "-out", base + ".pem", "-days", "2", "-subj", "/CN=" + name,
+                             "-extensions", "self_signed_ext"}))
         return {};
     return {base + ".pem", base + ".key"};
 }
